The tooltip over the client view's items is hard to read when an item has a long description. Its lines break at 400 pixels however much text there is, so the tip becomes a tall, narrow block. It is also given no display time of its own, so the tooltip control's default applies and the tip can vanish before the text has been read. Give long texts wider lines where the monitor has room for them, and keep the tip up longer the more text it holds, within a sensible limit. Short tips should look and last as they do now.

When the tooltip is made, it gets its margins, a fixed maximum width of 400 pixels through SetMaxTipWidth, and then its one tool with an empty text. No display time is set beside these. Later, RelayToTooltip sends the new rectangle with TTM_NEWTOOLRECTW and the new text with TTM_UPDATETIPTEXTW, and nothing between the two takes the length of that text into account. A two-word title and a long paragraph are therefore laid out and timed alike.

The time matters more than the width. A tooltip control without an explicit autopop time uses its own default, which is ten times the double-click time, so usually about 5000 ms. That is plenty for a title, but not for several sentences. The texts are probably an item's title with its description below it, so their length depends on whoever writes the application's start definition, and I cannot assume that they are short.

I could simply raise both values once in MakeTooltip, but then a one-line tip would also linger for half a minute. The better place is RelayToTooltip, where the item's text is already known. I set the width and the time just before the text is sent, so the control already has the new width when it lays out the new text. The length comes from m_tipText, the same string that the control receives, so no new member is needed and the header stays as it is.

For the width, 400 pixels remains the value for texts of up to 200 characters. A longer text may use up to 600 pixels, but no more than half the work area of the monitor that holds the view, and never less than 400. On a work area 1920 pixels wide, half is 960, so the limit of 600 applies. At 1024 pixels the tip gets 512, and at 640 it stays at 400, because half would be narrower than a short tip. If GetMonitorInfoW fails, the width is also 400.

For the time, I allow 60 ms for each character, up to 30000 ms. The upper limit is not only a matter of taste: TTM_SETDELAYTIME reads its time as a signed 16-bit value, so anything above 32767 would come out wrong. Comparing the length with 500, which is 30000 divided by 60, before multiplying also keeps a very long text from overflowing the int.

The control's default must remain the lower bound, and it depends on the user's double-click setting, so I do not want to write 5000 into the code. Sending -1 for TTDT_AUTOPOP restores the default, and TTM_GETDELAYTIME then reads it back. The longer time is set only when it exceeds that default. The reset also means that a short text does not inherit the time of a long one that came before it. The initial and reshow delays are not touched, because only TTDT_AUTOPOP is named.

Take a text of 300 characters on the 1920-pixel work area, with a default time of 5000 ms. Today it wraps at 400 pixels and gets 5000 ms; afterwards it wraps at 600 pixels and gets 18000 ms. A text of 45 characters would need 2700 ms, which is below the default, so it keeps 400 pixels and 5000 ms. An empty text over the free surface has length 0 and gets the same two values as any short text.

A test should pin down the borders: 200 against 201 characters for the width, and 499 against 500 for the time, which give 29940 and 30000 ms. It should also move from a long text to a short one and read back the default time with TTM_GETDELAYTIME. One thing still has to be checked by hand: all items share one tool, so a tip that is already on display when the pointer reaches a neighbouring item may finish its running time before the new one counts.

@@ -9,6 +9,16 @@
 namespace {
 const UINT_PTR kItemTool = 1;
 const int kTipMargin = 2;
+// The width of a tip's lines in pixels, and the most a text of more than
+// kTipLongText characters gets.
+const int kTipWidth = 400;
+const int kTipWideWidth = 600;
+const size_t kTipLongText = 200;
+// The time a tip stays up for each character of its text, in milliseconds,
+// and the most it gets that way (TTM_SETDELAYTIME reads a signed 16-bit
+// time).
+const int kTipCharTime = 60;
+const int kTipMaxTime = 30000;
 // The shell's link arrow (icon 29, named by its resource id 30: the
 // shell's icons counted by place are not the same on every system), and
 // the overlay it stands for.
@@ -21,6 +31,33 @@
   ti.hwnd = view;
   ti.uId = kItemTool;
   return ti;
+}
+
+// A long text gets wider lines, up to half the work area of the view's
+// monitor, but never narrower ones than a short text.
+int TipWidthFor(HWND view, size_t length) {
+  if (length <= kTipLongText) return kTipWidth;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(view, MONITOR_DEFAULTTONEAREST), &info)) return kTipWidth;
+  const int half = (info.rcWork.right - info.rcWork.left) / 2;
+  if (half <= kTipWidth) return kTipWidth;
+  return half < kTipWideWidth ? half : kTipWideWidth;
+}
+
+int TipTimeFor(size_t length) {
+  if (length >= (size_t)(kTipMaxTime / kTipCharTime)) return kTipMaxTime;
+  return (int)length * kTipCharTime;
+}
+
+// The tip's width and display time for a text of this length. The time -1
+// brings the control's own time back, which is the least a tip gets.
+void FitTip(CToolTipCtrl& tip, HWND view, size_t length) {
+  tip.SetMaxTipWidth(TipWidthFor(view, length));
+  tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, (LPARAM)-1);
+  const int time = TipTimeFor(length);
+  if (time > (int)tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+    tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, (LPARAM)time);
 }
 }  // namespace
 
@@ -37,7 +74,7 @@
     return;
   const RECT margins = {kTipMargin, kTipMargin, kTipMargin, kTipMargin};
   m_tip.SendMessage(TTM_SETMARGIN, 0, (LPARAM)&margins);
-  m_tip.SetMaxTipWidth(400);
+  m_tip.SetMaxTipWidth(kTipWidth);
   TTTOOLINFOW ti = ItemTool(m_hWnd);
   ti.lpszText = (LPWSTR)L"";
   m_tip.SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
@@ -54,7 +91,8 @@
 }
 
 // Every message passes the tooltip; a pointer over another item gives it
-// that item's rectangle and text (none over the free surface).
+// that item's rectangle and text (none over the free surface), with the
+// width and the display time that suit the text's length.
 void CVelquinSView::RelayToTooltip(MSG* msg) {
   if (!m_tip.m_hWnd) return;
   if (msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd) {
@@ -66,6 +104,7 @@
       TTTOOLINFOW ti = ItemTool(m_hWnd);
       if (item >= 0 && !text.empty()) GetItemRect(item, &ti.rect, LVIR_BOUNDS);
       m_tip.SendMessage(TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+      FitTip(m_tip, m_hWnd, m_tipText.size());
       ti.lpszText = (LPWSTR)m_tipText.c_str();
       m_tip.SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
     }
